The scale simulator takes its frame start and end characters only as decimal codes, so anyone imitating a scale that ends frames with LF must look up 10. Let --start and --end also accept the usual control-character names, and say so in the help. Numbers and defaults must keep working.

Today characterCode hands the option straight to o.integer with the range 0 to 255, so --start and --end understand numbers only. The help itself has to explain its defaults as "13 = CR" and "2 = STX", which shows that people think of these characters by name. The simulators' own output also writes control bytes by name, as <CR> or <STX>, so a user who reads a frame there has to translate the name back into a code before typing it.

I want a small table of names and codes beside characterCode, checked before the number is read. The table holds STX, ETX, EOT, LF and CR, which are the usual characters around a serial frame. Teaching CommandLine::integer about names would be wrong, because it also reads counts and positions, where CR means nothing. Accepting any typed character, as CommandLine::character does, would make a digit ambiguous: 2 could be the code for STX or the printable character. None of the names in the table can be read as a decimal number, so that ambiguity does not arise here.

With --end LF, the present code asks o.integer to read "LF" and gets a UsageError. With the table, the result is a single byte 10, exactly what --end 10 gives now and will still give. I compare without regard to case, so --end lf works too. When the option is absent, o.text returns an empty string, which matches no name, so the fallback still applies: 2 remains the TCP start code. Code 0 still gives an empty array, and a word outside the table still reaches o.integer and is refused there as before.

The help needs one more line that gives the numeric range and lists the five names, since they are otherwise hard to discover. A test should pin down that LF and 10 produce the same frame ending, that lower case is accepted, that 0 still means no character, and that an unknown name such as FOO is still a usage error.

@@ -31,6 +31,7 @@
     "  --stable-char C      (S)                          --unstable-char C (U)\n"
     "  --start CODE         character code before each frame (pty 0 = none, tcp 2 = STX)\n"
     "  --end CODE           character code after each frame (pty 13 = CR, tcp 0 = none)\n"
+    "                       (CODE: a number from 0 to 255, or STX, ETX, EOT, LF or CR)\n"
     "  --damage N           spoil every Nth frame        --damage-kinds a,b,...\n"
     "                       (truncated, doubled, letters, negative, binary, oversized,\n"
     "                       dropped)\n"
@@ -39,9 +40,21 @@
     "The defaults are the demo plant's scales: \"ST,0021500kg\" + CR on a serial line, STX +\n"
     "\"ST,0021500kg\" on TCP (workstation ESTEIRA-DEMO-REDE uses 127.0.0.1:9401).\n";
 
-// Code 0 gives an empty array rather than a NUL byte, which is how a frame goes without a start or
-// end character; 13 gives the single byte CR.
+// The control characters that usually frame a weight, which --start and --end take by name too.
+struct ControlName {
+    const char* name;
+    char code;
+};
+constexpr ControlName kControlNames[] = {{"STX", 2}, {"ETX", 3}, {"EOT", 4}, {"LF", 10}, {"CR", 13}};
+
+// The value is a name from kControlNames, in upper or lower case, or a number. Code 0 gives an
+// empty array rather than a NUL byte, which is how a frame goes without a start or end character;
+// 13 gives the single byte CR.
 QByteArray characterCode(const CommandLine& o, const QString& name, int fallback) {
+    // Empty when the option is not given, which matches no name and leaves the fallback to apply.
+    const QString given = o.text(name);
+    for (const ControlName& c : kControlNames)
+        if (given.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return QByteArray(1, c.code);
     const qint64 code = o.integer(name, fallback, 0, 255);
     return code == 0 ? QByteArray() : QByteArray(1, static_cast<char>(code));
 }
